In the crash-safety test, the code for each of the five failures checked after a kill prints its own "kill N:" line and separately raises the failure count. A check that prints but forgets to count would let the program report success. Reporting a failure and counting it should be written once for these five cases. Message texts, checks and the exit status should stay the same.

After every kill the loop in `main` can find five things wrong: the recorder ended without a signal, the file did not open or was moved aside, the integrity check did not say "ok", some cycles are not whole, or the last cycle on file does not match what was reported. Each branch has its own `std::fprintf` to `stderr` with the "kill %d: " prefix and `k`, followed by its own `++failures`. The prefix, the argument and the increment are therefore repeated five times. Only the increment affects the count, so a later check that copies the print but misses the increment would show a problem on `stderr` and still not be counted.

I want one local lambda, `fail`, that takes the part of the message that differs, prints it after the prefix and increments `failures`. It belongs inside the loop, just before the first check that needs it, because it uses the current `k` and the running count. A free function beside the other helpers would need both passed in at every call, which brings back part of the repetition. I also considered forwarding a printf format and its arguments, but then the compiler probably could not check the format against the arguments. A `std::string` built at the call avoids that, and it also removes the `static_cast<long long>` conversions that exist only to satisfy `%lld`.

The output has to stay the same to the character. With `k` 3 and a `status` of 1024, the present lines print "kill 3: the recorder ended by itself (status 1024)" and add one to `failures`. The new call builds "the recorder ended by itself (status 1024)", and the lambda puts "kill 3: " in front, ends the line and adds one. With `k` 12, `reported` 57 and `lastOnFile` 59, both forms print "kill 12: reported 57, on file 59" and count one failure. `std::to_string` gives plain decimal digits for these integer types, just as `%d`, `%u` and `%lld` do, including a minus sign should `torn` be negative.

The branch for a file that does not open differs from the others because it also leaves the loop. A lambda cannot do that for its caller, so the `break` stays in the branch, after the call. The choice between `store.lastError()` and "moved aside" stays there too. `lastError()` returns a `const std::string&`, so the conditional yields a string that can be concatenated directly. The other four branches shrink to a single call, and more than one of them can still fire for the same kill, each counted separately.

None of the conditions change, so the test demands exactly what it demands now: a signalled child, a file that opens in place, an "ok" integrity check, whole cycles, and a last cycle equal to `reported` or `reported + 1`. This program is itself the test, so I see no need for another one. What deserves care in review is that every message keeps its wording and that every branch still raises the count exactly once.

@@ -119,19 +119,21 @@
             ++reportedTotal;
         }
         close(ends[0]);
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "kill %d: the recorder ended by itself (status %d)\n", k, status);
+        // Prints one failure found after this kill and counts it.
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "kill %d: %s\n", k, what.c_str());
             ++failures;
-        }
+        };
+        if (!WIFSIGNALED(status))
+            fail("the recorder ended by itself (status " + std::to_string(status) + ")");
 
         // As the next start opens it.
         HistoryStore store;
         std::string movedTo;
         if (openHistoryForWriting(store, path, 1000, movedTo) != HistoryResult::Ok ||
             !movedTo.empty()) {
-            std::fprintf(stderr, "kill %d: the file did not open (%s)\n", k,
-                         movedTo.empty() ? store.lastError().c_str() : "moved aside");
-            ++failures;
+            fail("the file did not open (" +
+                 (movedTo.empty() ? store.lastError() : "moved aside") + ")");
             break;
         }
         store.close();
@@ -142,21 +144,14 @@
         const int64_t torn = query(db, "SELECT count(*) FROM (SELECT t FROM samples GROUP BY t "
                                        "HAVING count(*) <> 64)");
         sqlite3_close(db);
-        if (check != "ok") {
-            std::fprintf(stderr, "kill %d: integrity check: %s\n", k, check.c_str());
-            ++failures;
-        }
-        if (torn != 0) {
-            std::fprintf(stderr, "kill %d: %lld cycles are not whole\n", k,
-                         static_cast<long long>(torn));
-            ++failures;
-        }
+        if (check != "ok")
+            fail("integrity check: " + check);
+        if (torn != 0)
+            fail(std::to_string(torn) + " cycles are not whole");
         const int64_t lastOnFile = maxTime > 0 ? maxTime - kT0 : 0;
-        if (lastOnFile != reported && lastOnFile != reported + 1) {
-            std::fprintf(stderr, "kill %d: reported %u, on file %lld\n", k, reported,
-                         static_cast<long long>(lastOnFile));
-            ++failures;
-        }
+        if (lastOnFile != reported && lastOnFile != reported + 1)
+            fail("reported " + std::to_string(reported) + ", on file " +
+                 std::to_string(lastOnFile));
         onFile = static_cast<uint32_t>(lastOnFile);
     }
     std::printf("%d kills, %ld cycles reported recorded, %u cycles on file, %d failures\n", kills,
